On a machine with Wi-Fi, the kernel can send wireless events, such as a finished scan, to the same link group that the routing socket listens to. Each one counts as news and costs a fresh address lookup, although no address or link state has changed. These wireless events should stop counting as news where the kernel allows it, while real address and link changes still arrive.

OpenAddressNewsSocket subscribes to RTMGRP_LINK and the two address groups, and the socket then receives whatever the kernel broadcasts there. The link group carries more than link changes. Kernels with wireless extensions also publish wireless events on it, as RTM_NEWLINK messages that hold an IFLA_WIRELESS attribute. The comment above kReadBytes says that messages are not parsed and that any one means "look again", so a finished scan triggers the same lookup as a lost address. AddressNews promises its callers a yes after any message, so the unwanted traffic has to be stopped before it becomes a message on this socket.

I therefore attach a classic socket filter with SO_ATTACH_FILTER rather than inspect buffers after recv. The promise that every received message counts stays true, the reading side needs no parser, and an idle frame is not woken by a scan. Dropping RTMGRP_LINK would be simpler, but it would also lose interfaces going up or down, which matter for reachability. Testing ifi_change for zero is tempting too, but the kernel also sends carrier changes with a zero there, so that test would hide real news. The IFLA_WIRELESS attribute is the precise mark.

Take a scan event: nlmsg_type is RTM_NEWLINK (16) and an IFLA_WIRELESS attribute follows the ifinfomsg. Today it is queued and counts as news. With the filter, the type matches, the attribute search starts at offset 32 and gives a nonzero offset, and the program returns 0, so the kernel drops the message for this socket. An RTM_NEWADDR message (20) fails the type comparison and jumps straight to the accepting return. An RTM_NEWLINK for an interface going down passes the type comparison, but the search gives 0 and the message is accepted as well. Joining a network still produces news, because the carrier and address changes have messages of their own.

Two details need care. A halfword load in a socket filter converts from network byte order, while netlink headers are in host order, so the constant to compare with is htons(RTM_NEWLINK). SKF_AD_OFF is negative and the filter's k field is unsigned, so that sum needs a cast to be valid in a braced initializer. I attach the filter before bind, since bind joins the groups and a message could otherwise slip in unfiltered. If setsockopt fails, I ignore it: the socket then hears wireless events as it does today, which costs lookups but never gives a stale address. Returning -1 there would be worse, because without a socket every question is answered yes.

A test can call OpenAddressNewsSocket and check through SO_GET_FILTER that a filter is attached, on a system that supports it. Pinning the behaviour itself needs the right to multicast on the routing socket, probably inside a network namespace. It should send a link message with IFLA_WIRELESS and expect nothing to read, then send one without it and an address message and expect both to arrive.

@@ -4,9 +4,12 @@
 #include "shell/GameDefaults.h"
 #include "shell/IPManager.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <string>
@@ -23,6 +26,26 @@
 // The messages are not parsed (any one means "look again"); a shorter datagram is simply cut.
 constexpr std::size_t kReadBytes = 8192;
 
+// Has the kernel drop wireless events (a finished scan, for one) before they reach the socket: they
+// come to the link group as RTM_NEWLINK with an IFLA_WIRELESS attribute and change no address or
+// link state. Best effort: without the filter they only cost needless lookups.
+void IgnoreWirelessEvents(int fd) {
+    // A halfword load converts from network order, but netlink headers are in host order: hence htons.
+    std::array<sock_filter, 8> program{{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 0, 4), // another type: keep
+        // The offset of the IFLA_WIRELESS attribute, 0 when there is none.
+        BPF_STMT(BPF_LD | BPF_IMM, NLMSG_SPACE(sizeof(ifinfomsg))),
+        BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_NLATTR)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU), // keep the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
 } // namespace
 
 int OpenAddressNewsSocket() {
@@ -30,6 +53,8 @@
     if (fd < 0) {
         return -1;
     }
+    // Before bind, which joins the groups, so that no message arrives unfiltered.
+    IgnoreWirelessEvents(fd);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
